When stray bytes arrive just before the echo of a line, the receive side can miss the echo if the line's text overlaps itself. For example, with "11" written and "111" plus a carriage return received, the echo is there but is stepped over, and the command goes on waiting. Whether it is still found later depends on how the reads happen to split the bytes.

An echo should be recognised wherever it begins in the received bytes, however they were split. The search should also stand apart from the port's state changes, so that it can be followed on its own.

The echo search in SearchEcho takes the written line without its final carriage return, looks for it in m_receive, steps over an optional '@' marker with its byte, and accepts the match when a carriage return follows. When the carriage return is not there, the search moves on and tries again. The fault is in how far it moves on.

For an echo of one byte, the next attempt starts at `at + 1`. For anything longer it starts at `at + echoLen`, which skips the whole text just compared. That is harmless only if no second occurrence can begin inside the first. A text such as "11" or "0.0" can overlap itself, and then the skipped stretch may hold the first byte of the real echo.

Take a written line of "11" and a carriage return, so echoLen is 2, and let one stray '1' come first: the bytes read are "111" and a carriage return, four in all. The present loop finds "11" at 0, sets end to 2, sees a '1' there instead of a carriage return, and goes on from 2. Only '1' and the carriage return are left, so Find gives nothing and found stays -1. The function then takes the branch for a missing echo, although the echo stands at position 1.

What happens next depends on the reads. The tail is echoLen + 3, which is 5, so with four bytes held the mark stays at 0. If a pass then sees exactly six bytes, it misses again but sets the mark to 1, and the following pass starts at 1 and finds the echo. If three bytes come at once instead, that pass sees seven bytes, misses, and sets the mark to 2, which is past the real start. From then on the echo cannot be found. The same bytes should not give two outcomes because of where a read ended.

For a missed echo the record keeps waiting until the echo watchdog, whose default is 30000 ms, and then probably ends as not echoed although the driver did answer. That is a long wait and a misleading result. The situation is narrow, since it needs both a line that overlaps itself and stray bytes that continue the pattern, but short numeric answers to driver questions are just that kind of line.

The cure for the stepping is to go on from `at + 1` for every echo length. A candidate that is not followed by its carriage return says nothing about a candidate one byte later, so one byte is the only step that is safe without studying the pattern. Computing the pattern's own smallest overlap would allow longer steps, but Find already skips to the next real occurrence. The extra work arises only where occurrences overlap, and driver lines are short.

I also considered leaving the loop in place and changing only that one expression. It would be enough for the fault, but the search is hard to check where it stands. It shares its locals with the code that completes the record and changes the line state, and found, matchEnd and consumed describe one match between them. The reply side of this library already works as a plain function over bytes, ScanReplyBytes, whose result the port applies. Giving the echo the same shape fits, so I put the search into a free function FindEcho in the unnamed namespace. It needs no new member and therefore no header change.

FindEcho returns an EchoMatch: whether there is an echo, its first byte, the first byte after its line end, and, when there is none, where a later search may begin. SearchEcho then only applies that. The length rule becomes EchoLength, with the same results as today: a line of several bytes loses its last one, a lone carriage return gives 0, and a lone byte of another value gives 1. The comment about the lone carriage return moves there, because it is still the least obvious part.

With the new step the first example comes out right. FindEcho finds "11" at 0, sees no carriage return at 2, and goes on from 1. There it finds "11" again, end is 3, and the carriage return is there, so `at` is 1 and `next` is 4. The stray '1' before the echo goes to m_directText when the port is connected, as bytes before an echo already do.

An ordinary echo with a marker keeps its result. With "0.0" and a carriage return written, and "0.0@x", a carriage return, a line feed and "OK" read, the present code finds position 0, moves end from 3 to 5 over the marker, and sets consumed to 6 and then to 7 for the line feed. The new code sets `next` to 7 by the same steps. The empty echo needs no special exit either: Find is asked for a carriage return, so the byte at end is one, and the first hit always returns.

The resume mark can keep its formula. An echo needs at most echoLen bytes, two for the marker and one for the carriage return, so a candidate that starts before `len - (echoLen + 3)` has had all its bytes looked at and been refused. Until now that claim did not quite hold, because skipped starts were never looked at. With a step of one byte it does hold, and that is what removes the dependence on read boundaries. The separate clamp of the mark to the length can go, because the loop simply does not run when `from` is at or past the end.

The bounds checks get shorter because ByteAt gives 0 for a position past the end, and 0 is neither the marker nor a carriage return. A marker whose second byte has not arrived puts end past the data, which reads as not yet matched, and the resume mark keeps that candidate for the next pass. The GetData call for the direct text and for the validity check happens only after a match, so the buffer is not empty at that point.

One consequence deserves a thought: a match can now be accepted earlier than before, for example when "111" with its carriage return is followed by a separate "11" with its own. The present code takes the second and the new code takes the tail of the first. That agrees with how other stray bytes are treated today, since "x11" with a carriage return already counts as an echo preceded by one stray byte. The handling of unreadable data while no echo is found stays in SearchEcho unchanged.

Tests should pin down "11" against "111" and a carriage return, delivered in one read and also split so that a pass sees exactly six bytes or seven, expecting the echo at position 1 each time. A case with "0.0" against "0.0.0", where the echo begins at 2, covers an overlap of one byte in a longer text. The marker split between '@' and its byte, and the lone carriage return, should be covered too, since both now pass through the new function.

@@ -19,11 +19,61 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kEchoMarker = '@'; // may follow an echo, with one more byte
 
 // Start, data, parity and stop bits of a byte on the line (one and a half stop bits count as two).
 std::uint32_t BitsPerByte(const DCB& dcb)
 {
     return 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) + (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+}
+
+// How many bytes of a written line its echo repeats: the line without its final carriage return. A
+// lone carriage return (the answer to a question with no line left) echoes as the empty text: its
+// own CR is the echo's end.
+std::uint32_t EchoLength(const CByteBuffer& written)
+{
+    const std::uint32_t n = written.GetLength();
+    if (n == 1 && written.ByteAt(0) != kCr)
+        return 1;
+    return n > 0 ? n - 1 : 0;
+}
+
+// Where the echo of a written line stands in the bytes read.
+struct EchoMatch {
+    bool found = false;
+    std::uint32_t at = 0;       // found: the first byte of the echo
+    std::uint32_t next = 0;     // found: the first byte after its line end
+    std::uint32_t resumeAt = 0; // not found: no echo begins before this byte, whatever comes next
+};
+
+// Looks for the echo at every byte from `from` on. It changes nothing; the port applies the result.
+EchoMatch FindEcho(const CByteBuffer& received, const CByteBuffer& written, std::uint32_t from)
+{
+    const std::uint32_t len = received.GetLength();
+    const std::uint32_t echoLen = EchoLength(written);
+    EchoMatch match;
+    while (from < len) {
+        const std::int32_t hit =
+            echoLen > 0 ? received.Find(from, written.GetData(), echoLen) : received.Find(from, &kCr, 1);
+        if (hit < 0)
+            break;
+        const std::uint32_t at = static_cast<std::uint32_t>(hit);
+        std::uint32_t end = at + echoLen;
+        if (received.ByteAt(end) == kEchoMarker)
+            end += 2; // the marker and its byte
+        if (received.ByteAt(end) == kCr) {
+            match.found = true;
+            match.at = at;
+            match.next = received.ByteAt(end + 1) == kLf ? end + 2 : end + 1;
+            return match;
+        }
+        from = at + 1; // the real echo may overlap this one ("11" in "111")
+    }
+    // A match that could still count starts no earlier than its own length, the marker and the
+    // carriage return before the end: the bytes before were looked at for good.
+    const std::uint32_t tail = echoLen + 3;
+    match.resumeAt = len > tail ? len - tail : 0;
+    return match;
 }
 
 } // namespace
@@ -70,45 +120,9 @@
 
 bool CCommPort::SearchEcho(CCommCommand* head, std::uint32_t& consumed)
 {
-    const std::uint32_t len = m_receive.GetLength();
-    const std::uint8_t* data = m_receive.GetData();
-    const std::uint32_t written = m_lastWritten.GetLength();
-    // The echo is the line without its final carriage return. A lone carriage return (the answer to
-    // a question with no line left) echoes as the empty text: its own CR is the echo's end.
-    std::uint32_t echoLen = written > 1 ? written - 1 : written;
-    if (written == 1 && m_lastWritten.ByteAt(0) == kCr)
-        echoLen = 0;
-    const std::uint8_t* echo = m_lastWritten.GetData();
-
-    std::int32_t found = -1;
-    std::uint32_t matchEnd = 0;
-    for (std::uint32_t from = std::min(m_receive.EchoFrom(), len); data && from < len;) {
-        std::int32_t at;
-        if (echoLen == 0) {
-            at = m_receive.Find(from, &kCr, 1);
-        } else {
-            at = m_receive.Find(from, echo, echoLen);
-        }
-        if (at < 0)
-            break;
-        std::uint32_t end = static_cast<std::uint32_t>(at) + echoLen;
-        if (end < len && data[end] == '@')
-            end += 2; // the marker and its byte
-        if (end < len && data[end] == kCr) {
-            found = at;
-            matchEnd = end;
-            break;
-        }
-        if (echoLen == 0)
-            break; // a CR always counts
-        from = echoLen == 1 ? static_cast<std::uint32_t>(at) + 1 : static_cast<std::uint32_t>(at) + echoLen;
-    }
-
-    if (found < 0) {
-        // A match that could still count starts no earlier than its own length, the marker and the
-        // carriage return before the end: the bytes before were looked at for good.
-        const std::uint32_t tail = echoLen + 3;
-        m_receive.SetEchoFrom(len > tail ? len - tail : 0);
+    const EchoMatch echo = FindEcho(m_receive, m_lastWritten, m_receive.EchoFrom());
+    if (!echo.found) {
+        m_receive.SetEchoFrom(echo.resumeAt);
         if (m_invalidData && !m_baudChangeRunning) {
             m_lineState = CMD_COMPLETED;
             if (head && head->IsEngaged() && head->state != CMD_ABORTED) {
@@ -122,11 +136,9 @@
         }
         return false;
     }
-    if (found > 0 && m_connectionState == CONN_CONNECTED)
-        m_directText.Append(data, static_cast<std::uint32_t>(found));
-    consumed = matchEnd + 1;
-    if (consumed < len && data[consumed] == kLf)
-        ++consumed;
+    if (echo.at > 0 && m_connectionState == CONN_CONNECTED)
+        m_directText.Append(m_receive.GetData(), echo.at);
+    consumed = echo.next;
     m_lineState = CMD_COMPLETED;
     if (head) {
         bool changed = false;
@@ -142,7 +154,7 @@
             m_lastReplyTick = Now();
     }
     if (m_invalidData)
-        m_invalidData = !IsValidData(data + consumed, len - consumed);
+        m_invalidData = !IsValidData(m_receive.GetData() + consumed, m_receive.GetLength() - consumed);
     return true;
 }
 
